The code that builds the formula picture repeats itself. The parenthesized "x, sign, term" group is spelled out in full three times, and the two small fractions over 2 are built separately. The ink measurement is written twice in the `Fonts` constructor. The script and tiny size factors appear as bare numbers both where the fonts are created and where the matching fraction styles are scaled, so a change to one can silently miss the other. Please state each of these once, so that the typesetting is easier to read and adjust. The drawn picture must stay exactly the same.

The functions that assemble the equation are meant to read like the formula, but at present most of their text is repeated plumbing. `Numerator` and `Denominator` between them contain three parenthesized groups: x − 0.5, x − x/2 and x + x/2. Each one wraps a `Row` of an italic x, a `BinaryOperator` and a term in `Parenthesized`, with `f.roman` and `f.style` passed along. Only the sign and the term differ, and a reader has to compare the three calls to be sure of that.

The size factors are the part most likely to cause a real mistake. The value 0.7 sets the pixel size of `scriptRoman` and `scriptItalic`, and it appears again in `f.style.scaled(0.7)` inside `HalfOfX`. The value 0.6 sets `tinyRoman` and appears again in the scaling of the fraction for the exponent's 1/2. Nothing ties a font to the style that has to accompany it, although `Style` describes itself in terms of the size of the font it belongs to.

A concrete case shows the risk. With `em` equal to 20, the script fonts get `std::lround(0.7 * 20)`, which is 14, and the x/2 fraction uses a style scaled by 0.7. If somebody tries 0.75 in the constructor alone, the script fonts become 15 pixels, while the fraction's style is still scaled by 0.7. The code compiles and draws, but the fraction's measures no longer belong to its glyphs. With one named constant per factor, the same experiment moves both together.

I therefore introduce `kScriptScale` and `kTinyScale` next to the margins and use them in the `Fonts` initializers and in the fraction styles. They are `constexpr double` with the values 0.7 and 0.6, so the products passed to `std::lround` are the same doubles as before. For `em` equal to 20 the sizes are still 14 and 12. I considered storing a scaled `Style` beside each font in `Fonts`, but that adds members for the sake of two fractions, and the constants already remove the hazard.

The two fractions have the same shape: something over a roman 2, with a style scaled to the size of the font. `Half` captures that, taking the numerator box, the roman font for the 2 and the scale. `HalfOfX` stays as a thin wrapper, because `Denominator` needs x/2 twice, and `OneHalf` becomes its counterpart for the exponent. The font and the scale remain separate arguments of `Half`, so a mismatched pair is still possible in principle, but each pair is now written on a single line with matching names.

For the groups I add `Binomial`, which takes the sign, the second term as a `BoxPtr` and the fonts. Passing the term as a box is what lets one function serve both the plain 0.5 and the stacked x/2. It keeps calling `BinaryOperator` and does not place the spaces and the sign directly in its own row. Flattening the nested row would probably give the same layout, but that depends on how `RowOf` combines its items, and there is no reason to rely on it here.

Ownership needs a little care because `BoxPtr` is a `std::unique_ptr`. `Binomial` receives the term by value and moves it into `Row`, which forwards its arguments into the vector, so the box is moved and never copied. `Half` does the same with its numerator. `Denominator` calls `HalfOfX(f)` separately for the difference and for the sum, because one box cannot be owned by two parents. It did so before as well, and the two calls remain.

The constructor of `Fonts` repeats itself on a smaller scale. It builds one `QPainterPath` for the minus sign and another for the letter x, adds the text to each at the origin, and then asks for `boundingRect()` three times. `InkBounds` does this for any text and font and returns the `QRectF`. The constructor then reads the centre and the height from the minus rectangle and the top from the x rectangle. I include `QRectF` explicitly, since the file now names that type itself.

The arithmetic on those rectangles is unchanged. Suppose the minus sign's ink runs from y = -6.4 to y = -5.2. Its centre is -5.8, so `style.axis` is 5.8, and its height of 1.2 rounds to 1, so `style.rule` is 1. Both the present and the new constructor arrive at these numbers, because the same path is measured in the same font. `InkBounds` takes `roman` after the initializer list has run, so the font is ready when it is used.

The things worth checking in `Denominator` are the signs and the order of the factors. The difference takes the minus sign U+2212 and the sum takes the plus sign, and only the sum is raised to the power 3. The thin space between the two groups and the radical around them stay as they are. In `Numerator` the base is still x − 0.5 and the exponent is still the tiny 1/2.

Outside this code, `DrawFormulaPicture` is what the asset tool calls, and it encodes the result as `formula.jpg`; its signature does not change. The most useful test compares the returned `QImage` pixel for pixel with one drawn before the refactoring, on the same machine with the same font installed. That single comparison covers the factors, the measured style, the signs and the fractions together, because a slip in any of them would very probably move some ink.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +21,18 @@
 constexpr int kMarginX = 22;
 constexpr int kMarginY = 14;
 
+// Sizes of the script and the tiny fonts relative to the main size. The style
+// of a fraction set in one of these fonts is scaled by the same factor.
+constexpr double kScriptScale = 0.7;
+constexpr double kTinyScale = 0.6;
+
+// The extent of the text's ink when it is set at the origin.
+QRectF InkBounds(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path.boundingRect();
+}
+
 // The fonts and measures of one formula at one main size. Sizes follow the
 // usual display conventions: the radicand's fraction is in text size, the x/2
 // inside it and the outer exponent in script size, the root index and the
@@ -28,17 +41,14 @@
     explicit Fonts(int em)
         : roman(SerifFont(em)),
           italic(SerifFont(em, true)),
-          scriptRoman(SerifFont(std::lround(0.7 * em))),
-          scriptItalic(SerifFont(std::lround(0.7 * em), true)),
-          tinyRoman(SerifFont(std::lround(0.6 * em))) {
-        QPainterPath minus;
-        minus.addText(0, 0, roman, QStringLiteral("\u2212"));
-        QPainterPath x;
-        x.addText(0, 0, roman, QStringLiteral("x"));
+          scriptRoman(SerifFont(std::lround(kScriptScale * em))),
+          scriptItalic(SerifFont(std::lround(kScriptScale * em), true)),
+          tinyRoman(SerifFont(std::lround(kTinyScale * em))) {
+        const QRectF minus = InkBounds(QStringLiteral("\u2212"), roman);
         style.em = em;
-        style.axis = -minus.boundingRect().center().y();
-        style.rule = std::max(1.0, std::round(minus.boundingRect().height()));
-        style.xHeight = -x.boundingRect().top();
+        style.axis = -minus.center().y();
+        style.rule = std::max(1.0, std::round(minus.height()));
+        style.xHeight = -InkBounds(QStringLiteral("x"), roman).top();
     }
     QFont roman, italic, scriptRoman, scriptItalic, tinyRoman;
     Style style;
@@ -49,28 +59,36 @@
     return Row(Space(gap), Glyphs(sign, f.roman), Space(gap));
 }
 
-// x/2 as a small stacked fraction.
+// The numerator over 2 as a small stacked fraction; scale is the size of the
+// roman font relative to the main one.
+BoxPtr Half(BoxPtr numerator, const QFont& roman, double scale, const Fonts& f) {
+    return Fraction(std::move(numerator), Glyphs(QStringLiteral("2"), roman), f.style.scaled(scale));
+}
+
+// The 1/2 of the outer exponent.
+BoxPtr OneHalf(const Fonts& f) {
+    return Half(Glyphs(QStringLiteral("1"), f.tinyRoman), f.tinyRoman, kTinyScale, f);
+}
+
+// The x/2 inside the radicand's denominator.
 BoxPtr HalfOfX(const Fonts& f) {
-    return Fraction(Glyphs(QStringLiteral("x"), f.scriptItalic), Glyphs(QStringLiteral("2"), f.scriptRoman),
-                    f.style.scaled(0.7));
+    return Half(Glyphs(QStringLiteral("x"), f.scriptItalic), f.scriptRoman, kScriptScale, f);
+}
+
+// x, the sign and the second term, in parentheses.
+BoxPtr Binomial(const QString& sign, BoxPtr term, const Fonts& f) {
+    return Parenthesized(Row(Glyphs(QStringLiteral("x"), f.italic), BinaryOperator(sign, f), std::move(term)), f.roman,
+                         f.style);
 }
 
 BoxPtr Numerator(const Fonts& f) {
-    BoxPtr base = Parenthesized(Row(Glyphs(QStringLiteral("x"), f.italic), BinaryOperator(QStringLiteral("\u2212"), f),
-                                    Glyphs(QStringLiteral("0.5"), f.roman)),
-                                f.roman, f.style);
-    BoxPtr oneHalf = Fraction(Glyphs(QStringLiteral("1"), f.tinyRoman), Glyphs(QStringLiteral("2"), f.tinyRoman),
-                              f.style.scaled(0.6));
-    return Superscript(std::move(base), std::move(oneHalf), f.style);
+    BoxPtr base = Binomial(QStringLiteral("\u2212"), Glyphs(QStringLiteral("0.5"), f.roman), f);
+    return Superscript(std::move(base), OneHalf(f), f.style);
 }
 
 BoxPtr Denominator(const Fonts& f) {
-    BoxPtr difference = Parenthesized(
-        Row(Glyphs(QStringLiteral("x"), f.italic), BinaryOperator(QStringLiteral("\u2212"), f), HalfOfX(f)), f.roman,
-        f.style);
-    BoxPtr sum =
-        Parenthesized(Row(Glyphs(QStringLiteral("x"), f.italic), BinaryOperator(QStringLiteral("+"), f), HalfOfX(f)),
-                      f.roman, f.style);
+    BoxPtr difference = Binomial(QStringLiteral("\u2212"), HalfOfX(f), f);
+    BoxPtr sum = Binomial(QStringLiteral("+"), HalfOfX(f), f);
     BoxPtr cubedSum = Superscript(std::move(sum), Glyphs(QStringLiteral("3"), f.scriptRoman), f.style);
     // A thin space keeps the two tall parentheses in the middle from running together.
     return Radical(Row(std::move(difference), Space(f.style.em / 18), std::move(cubedSum)), nullptr, f.style);
